A plug-in can send a note or a logged event that is longer than the session log keeps on one line, which is 2,048 characters. The end of such a text is lost without a trace, and a long report often has its result at the end. Let long texts continue on further log lines of the same kind, each starting with "... ", and cut them at a blank where one is near. A single call should write at most 16 lines of text, then a line saying that the rest is left out. Texts that fit stay as they are.

Note and LogEvent both look up the session and hand the plug-in's text to session->Log in one call. Log forwards it to the session's sink, and the session log's own contract says that a line holds the text made printable, at most 2,048 characters. Nothing in the two callbacks looks at the length. A longer text therefore becomes one line, and its tail disappears. Both callbacks return void, so the plug-in cannot learn that this has happened either.

The cause is a mismatch between two units. The plug-in thinks in texts, while the log thinks in lines of limited length. These callbacks are where one becomes the other, so this is the natural place to divide a text. Raising the limit in the log would also affect the dialogue lines of clients and servers, where a short bound is probably deliberate. It would still only move the point at which a report is cut. I leave the log alone and make several ordinary calls to Log.

Both callbacks need the same treatment, so I put it in one helper, LogText, which takes the session, the kind character and the text. Each callback keeps its own checks and its own choice of kind. In LogEvent the kind is settled before the helper is called, so every continuation line carries the same letter as the first. The marker "... " at the start of a continuation tells a reader that the line belongs to the one before it, and its four characters have to come out of the room available on that line.

Length cannot simply be text.size(). The log shows a control character as \xNN, which is four characters, and I take the 2,048 limit to apply to that printable form. FittingLength therefore counts four for a byte below 0x20 or equal to 0x7F, and one for any other byte. When the room runs out it prefers to cut just after the last blank, but only if that blank lies in the second half of what fits. Without that condition, a text with one early blank followed by a very long token would leave a nearly empty first line. The blank stays at the end of the earlier line, so no character is lost at a cut.

Take a note of 2,500 letters "a" without blanks. Today Log receives all 2,500, the line keeps 2,048, and the last 452 are gone. With the helper, the first line holds 2,048 letters, and a second line holds "... " followed by the remaining 452. If the note is instead 3,000 characters long and its only blank is at index 2,040, the first line takes 2,041 characters including the blank, and the second takes "... " and the other 959.

There has to be an upper bound, because the present cut also keeps a runaway plug-in from filling the log with one call. I set it at 16 lines of text. Without blanks or control characters, that is 2,048 plus 15 times 2,044, or 32,708 characters. Anything beyond that is dropped, but one more line says so, which is better than today's silence. The loop always ends, since at least one character fits on each line.

Short texts must not change. A text that fits, including an empty one, still causes exactly one Log call with the same content and no marker. The pieces of a long text are separate writes, so another thread's line can land between them. I accept that, because holding a lock across them would need support from the log. The helper builds strings and can therefore throw, but both calls sit inside the existing try blocks, so nothing escapes to the plug-in.

A test should send texts of 2,048 and 2,049 letters through Note and expect one line and two lines. It should also check a cut at a blank, a text full of line feeds, and a LogEvent text whose continuation keeps its kind. A text of 40,000 letters should give 16 lines of text and then the closing line.

@@ -3,7 +3,7 @@
  * given only a handle. A call goes from the callback table to FindSession, which asks the
  * installed registry for a shared_ptr to the context, and then on to the context. Find gives up
  * the registry's lock before the context takes its own, so a slow header call does not hold up
- * lookups.
+ * lookups. A log text too long for one line of the session log is continued on further ones.
  */
 #include "hostkit/session_context.h"
 
@@ -76,6 +76,42 @@
   return registry ? registry->Find(handle) : nullptr;
 }
 
+// The session log keeps at most this many characters of a text on one line.
+constexpr size_t kLogLineLength = 2048;
+// Bounds what a single call can write to the log.
+constexpr int kMaxLogLines = 16;
+// Starts each line that continues the one before it.
+constexpr std::string_view kContinued = "... ";
+
+// How much of text to put on a line with room for that many characters. A control character
+// takes four, as the log shows it as \xNN. Cuts after a blank when one is in the second half.
+size_t FittingLength(std::string_view text, size_t room) {
+  size_t used = 0;
+  size_t after_blank = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    used += (c < 0x20 || c == 0x7F) ? 4 : 1;
+    if (used > room) return after_blank > i / 2 ? after_blank : i;
+    if (c == ' ') after_blank = i + 1;
+  }
+  return text.size();
+}
+
+// Logs text on as many lines as it needs, up to kMaxLogLines; a text that fits is logged as is.
+void LogText(SessionContext& session, char kind, std::string_view text) {
+  size_t n = FittingLength(text, kLogLineLength);
+  session.Log(kind, text.substr(0, n));
+  text.remove_prefix(n);
+  for (int lines = 1; lines < kMaxLogLines && !text.empty(); ++lines) {
+    n = FittingLength(text, kLogLineLength - kContinued.size());
+    std::string line(kContinued);
+    line += text.substr(0, n);
+    session.Log(kind, line);
+    text.remove_prefix(n);
+  }
+  if (!text.empty()) session.Log(kind, "... (the rest is left out)");
+}
+
 // The callbacks are called by plug-ins: nothing may escape them.
 int32_t VORLYN_CDECL AddHeader(uint32_t handle, const char* line, int32_t) {
   try {
@@ -105,7 +141,7 @@
 void VORLYN_CDECL Note(uint32_t handle, const char* text) {
   try {
     auto session = FindSession(handle);
-    if (session && text) session->Log('N', text);
+    if (session && text) LogText(*session, 'N', text);
   } catch (...) {
   }
 }
@@ -116,7 +152,7 @@
     if (!session || !text) return;
     // The range is checked before the cast, so 321, which would narrow to 'A', is logged as 'E'.
     const char kind = (type >= 'A' && type <= 'Z') ? static_cast<char>(type) : 'E';
-    session->Log(kind, text);
+    LogText(*session, kind, text);
   } catch (...) {
   }
 }
